The default computer characters are typed in by hand, and a slip in one of them goes straight into "AIData.AI" unnoticed. We want the build to stop, with a message saying which rule is broken, in these cases:

- the building choices, bank shares or gift shares are not percentages from 0 to 100
- the four building choices do not make 100 together
- the house kind is outside 0 to 6
- a cheap limit or the cash to keep is negative
- a grudge word is not above zero

The five present characters must give the same profiles as today. Hand-made profiles, such as those the tests build, must stay unrestricted.

Each default character is an aggregate of plain `int32_t` fields, and `Make` copies those fields into the words of a `Profile`. Nothing between the initializer and the finished profile looks at the values. The comments in `CHARACTER` do give meanings, such as percentages for the choices and 0-5 or 6 for the house kind, but the compiler takes any integer that fits. It also takes an initializer that ends too early and fills the missing fields with zero.

That matters because a bad word is hard to notice later. The brain reads its percentage words through `Percent`, which keeps them within 0 to 100, so a bank share typed as 250 would simply act as 100. `AddGrudge` adds nothing for an amount at or below 0, so a boy with a zero grudge word never resents the thing that word stands for. `CheckProfilePack` is about a missing pack, missing entries and short entries, not about what the words say. A mistyped character would therefore ship and just play oddly.

Take the choices of `kBuilder`, `{50, 45, 5, 0}`, which make 100. If someone swaps two digits and writes `{50, 54, 5, 0}`, the present code compiles and stores 50, 54, 5 and 0, which make 109. With the new checks, `ArePercents` still accepts the four values one by one, but `Sum` returns 109 and the assertion that the choices make 100 stops the build. The initializer as it stands gives 100 and passes.

A second example is the end of the same initializer, `60, 6`, which sets `toolGrudge` and `feeGrudge`. If the final 6 is lost, today's code still compiles and `feeGrudge` becomes 0. Under the new rule a grudge word has to be above zero, so the build fails with a message about the fee grudge. This is why I ask for more than zero here, while the cheap limits and the cash to keep may be zero: a limit of 0 or no cash held back is a sensible choice for a character.

I want the check at compile time, not when the pack is written. The characters are `constexpr`, so everything needed is known to the compiler, and a mistake then costs a failed build instead of a failed run of the data tool. `WriteProfilePack` does have an `error` string that could carry a reason, but `DefaultProfiles` is also called directly by tests, and a check placed only in the writer would miss that route.

The checks must also not sit in the functions that turn profiles into bytes. The tests build profiles from a handful of words, with everything else zero, and pack them through the same functions. Those profiles have grudge words of zero and choices that make nothing like 100, and they are perfectly legitimate there. The rules belong to the authored characters, so they go where a `CHARACTER` becomes a `Profile`.

For that I add a function template, `Checked`, which takes the character as a reference template parameter, asserts the rules and then returns `Make(C)`. An ordinary function parameter would not do, because it cannot be used in a `static_assert`. I considered writing a separate list of assertions after each constant, but a sixth character could then be added without them. With `DefaultProfiles` calling `Checked<kBuilder>()` and so on, the checks come with the way a character enters the list. Separate assertions, each with its own text, also tell the author which rule failed, which a single combined predicate would not.

Two small `constexpr` helpers carry the array rules. `ArePercents` accepts both 0 and 100, since a character may never choose a building or may bank everything. `Sum` adds in `int64_t`, so absurd values cannot overflow while the total is being formed. The range check on the choices is still needed beside the total, because values such as 150 and -50 would also make 100.

I leave some fields alone on purpose. The scores for price bands and rows may be negative by design, and whether a dearer band should score less is a matter of character, not validity. For `type`, the comment only says that 0 is drawn anew; the highest meaningful value still has to be checked elsewhere, so I would rather set no rule than guess one. The comments in `CHARACTER` should state the ranges that are now enforced, so that an author reads the rule before meeting the assertion.

The profiles themselves do not change: `Make` still does the copying, the order of the five stays the same, and `AddToolWords` still runs on each of them afterwards. Its words, 70 to 242, do not overlap the ones checked here. A runtime test cannot observe a failed `static_assert`, so the build itself is the guard for bad characters. What a test could usefully pin down is that `DefaultProfiles` still returns five profiles and that the words 45 to 48 of each make 100.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Words by meaning, each profile filling them in.
+// Words by meaning, each profile filling them in. Checked refuses to compile
+// a character with a percentage, a house kind, a cheap limit, the cash to keep
+// or a grudge out of its range.
 struct CHARACTER {
     int32_t buyBands[4];      // 16-19: a lot at up to 10 %, 20 %, 30 %, beyond of the cash
     int32_t buyCheapLimit;    // 20, and 21: the score of a lot below it
@@ -19,15 +21,37 @@
     int32_t buildCheapLimit;  // 39, and 40
     int32_t buildCheap;
     int32_t rowTypes[4];      // 41-44: the row holds type 7, 8, 9-11, 12
-    int32_t choices[4];       // 45-48: building 7, building 8, a strike building, a house (percent)
-    int32_t houseKind;        // 49: 0-5, 6 any
-    int32_t keepCash;         // 50
+    int32_t choices[4];       // 45-48: building 7, building 8, a strike building, a house (percent, 100 in all)
+    int32_t houseKind;        // 49: 0-5, 6 any (kAnyHouseKind)
+    int32_t keepCash;         // 50: 0 or more
     int32_t bankShares[8];    // 51-58: percent in the bank by months and half of the month
     int32_t type;             // 68: the tool leaning, 0 drawn anew
     int32_t giftShares[4];    // 247-250: percent of the cash for a gift by months
-    int32_t toolGrudge;       // 257
-    int32_t feeGrudge;        // 258
+    int32_t toolGrudge;       // 257: above 0, or nothing is resented
+    int32_t feeGrudge;        // 258: above 0 likewise
 };
+
+constexpr int32_t kAnyHouseKind = 6;
+
+// Whether every value is a percentage, 0 and 100 included.
+template <size_t N>
+constexpr bool ArePercents(const int32_t (&values)[N])
+{
+    for (int32_t value : values) {
+        if (value < 0 || value > 100)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr int64_t Sum(const int32_t (&values)[N])
+{
+    int64_t sum = 0;
+    for (int32_t value : values)
+        sum += value;
+    return sum;
+}
 
 Profile Make(const CHARACTER& c)
 {
@@ -58,6 +82,24 @@
     return p;
 }
 
+// The profile of a default character; one with a word out of its range does
+// not compile. A field left out of the initializer is 0.
+template <const CHARACTER& C>
+Profile Checked()
+{
+    static_assert(C.buyCheapLimit >= 0, "the cheap limit of a lot is negative");
+    static_assert(C.buildCheapLimit >= 0, "the cheap limit of a building is negative");
+    static_assert(ArePercents(C.choices), "a building choice is not a percentage");
+    static_assert(Sum(C.choices) == 100, "the building choices do not make 100 percent");
+    static_assert(C.houseKind >= 0 && C.houseKind <= kAnyHouseKind, "no such house kind");
+    static_assert(C.keepCash >= 0, "the cash to keep is negative");
+    static_assert(ArePercents(C.bankShares), "a bank share is not a percentage");
+    static_assert(ArePercents(C.giftShares), "a gift share is not a percentage");
+    static_assert(C.toolGrudge > 0, "the tool grudge is not above 0");
+    static_assert(C.feeGrudge > 0, "the fee grudge is not above 0");
+    return Make(C);
+}
+
 // A builder buys whatever the price and raises his buildings.
 constexpr CHARACTER kBuilder{{30, 30, 28, 26}, 2000, 4,  4, 0, {4, 2, 0}, {0, 0, -2},
                              {32, 30, 28, 25}, 3000, 4,  {6, 6, 0, 0}, {50, 45, 5, 0},
@@ -83,7 +125,8 @@
 
 std::vector<Profile> DefaultProfiles()
 {
-    std::vector<Profile> profiles = {Make(kBuilder), Make(kCollector), Make(kSaver), Make(kStriker), Make(kSuitor)};
+    std::vector<Profile> profiles = {Checked<kBuilder>(), Checked<kCollector>(), Checked<kSaver>(),
+                                     Checked<kStriker>(), Checked<kSuitor>()};
     for (uint32_t boy = 0; boy < profiles.size(); ++boy)
         AddToolWords(profiles[boy], boy);
     return profiles;
